Scenes have stretches where no line is on screen: the hero's walks and pauses, the Devil's demonstration dance, and the ending's music fade and climb. They run at one fixed speed, and no button shortens them. A new game or a death clears the story flags, so a player sits through these stretches again.

Let the player hold action B to run these stretches about four times as fast. Positions, fades and animations must end exactly as they do at normal speed, and the B press must not carry over into play afterwards. Without B held, scenes must play as they do today.

The stretches without dialogue are plain counted loops. `wait_frames` calls `frames(0, 0)` n times, `walk_right` moves the hero 3 pixels and calls it 41 times, and the ending has a loop of 151 steps for the music and one of 209 for the climb. Each call presents one frame and none of these loops reads an input, so their length is fixed. The dialogue boxes between them already wait on the player, which leaves these loops as the part he cannot influence. Death and a new game clear the story flags, so a scene that has played can come round again, and that is when the fixed waits become tiresome.

The obvious shortcut is to leave the loop when B is held, but that breaks what the loops are for. `walk_right` has to cover its 123 pixels, `musicfade` and `light` have to run down, and the Devil's animation has to reach the frame it ends on. Jumping to the end would mean writing each final state a second time, beside the loop that already produces it. For the dance I would also have to set the animation's position by hand.

`frames` already offers a better handle: its first argument suppresses the present while the room is still redrawn. Animations step once per render pass, so a drawn but unpresented frame should advance them just like a presented one. While B is held, I therefore run every step and present one in four. The loop bodies keep their arithmetic and their counts, and only the number of presents falls. The cost is up to four room draws per present, so a slow machine may gain less than the full factor.

Take the demonstration dance, `wait_frames(217)`. Today it makes 217 presents whether or not B is held, roughly 3.6 seconds if the display runs at 60 frames a second. With B held throughout, the steps numbered 0, 4, 8 and so on up to 216 are presented, which is 55 presents, while all 217 render passes still happen. The dance music starts before the wait and the main music after it, so hurrying only cuts the dance music short. That deserves a comment at the call.

The walk shows why the state stays right. From x = 0, today's loop ends at x = 123 after 41 presents. Hurried, it adds 3 on each of the same 41 steps, ends at the same 123 and presents 11 times. In the ending, the 151 fade steps present 38 times and the 209 climb steps 53 times. The veil is still computed from `light` on each step, so the picture darkens through the same values, with fewer of them shown.

The check for B happens on each step, so the player can press or release it partway through a stretch. The step number decides which frames are presented, so the helper needs no counter that survives from one stretch to the next. The query goes through `hero_pressing(0, CTRL_B)`, which covers the keyboard and the joystick and follows the player's own control settings. The boxes in these scenes wait on `PROMPT_A`, so holding B should not accept a line by accident.

A B press also leaves a newly pressed event behind, and `hero_pressed` hands that out to whoever asks first. If the scene ignored it, the hero would probably act on it as soon as he is free, because the opening finishes with a walk. The helper therefore takes the press whenever it finds B held. When B is not held it takes nothing, so input that arrives during a scene at normal speed is treated as before.

A test should run the opening with and without B held, then compare the hero's final x and the number of presents. It should do the same around the Devil's dance, comparing the animation's frame when the next box opens. A further check is that `hero_pressed(0, CTRL_B)` gives 0 after a hurried stretch. I also want to confirm that an unpresented `frames` call leaves no trace in the next picture, such as doubled grain, since `frames` probably clears or covers the back buffer before it draws.

@@ -55,9 +55,26 @@
 // The first dance's rating; exactly 0.75 is not good enough.
 bool danced_well() { return avatar::firstrating > 0.75f; }
 
-// The room goes on for n frames, its objects animated but not thinking.
+// How many steps of a stretch without a line go by in one presented frame
+// while the player hurries it.
+constexpr int HURRY_STEPS = 4;
+
+// Step i, counted from 0, of a stretch without a line: one frame of the room
+// under a black veil, its objects animated but not thinking. While the first
+// hero's action B is held, only one step in HURRY_STEPS is presented. The
+// others are drawn all the same, because drawing is what steps the
+// animations: a walk, a fade or a dance ends alike at either speed.
+void silent_step(int i, float veil = 0) {
+  const bool hurried = hero_pressing(0, CTRL_B) != 0;
+  // Take the press too, or the hero could act on it once the scene is over.
+  if (hurried) hero_pressed(0, CTRL_B);
+  const bool skipped = hurried && i % HURRY_STEPS != 0;
+  frames(skipped ? 1 : 0, veil);
+}
+
+// The room goes on for n steps, its objects animated but not thinking.
 void wait_frames(int n) {
-  for (int i = 0; i < n; ++i) frames(0, 0);
+  for (int i = 0; i < n; ++i) silent_step(i);
 }
 
 // A still frame of the hero's sheet, one of HERO_REST_SIDE, _BACK, _FRONT.
@@ -71,7 +88,7 @@
   hero.play(walkleft);
   for (int i = 0; i < 41; ++i) {
     hero.x += 3.0f;
-    frames(0, 0);
+    silent_step(i);
   }
 }
 
@@ -202,6 +219,7 @@
   if (dancer) npc->play(rocker2);
   play_fx(FX_DANCE_MUSIC);
   musicchannel->set_volume(1.0);
+  // Hurried, he still dances every step; only the music is cut short.
   wait_frames(217);
   play_fx(FX_MAIN_MUSIC);
   say(place::top, "I call this one the 'air guitar'. It's a classic.");
@@ -258,7 +276,7 @@
       musicfade -= 0.01f;
       musicchannel->set_volume(musicfade);
     }
-    frames(0, 0);
+    silent_step(i);
   }
   say(place::top, "Will it lead me closer to the truth?  ");
   say(place::top, "Am I chasing a ghost? ");
@@ -270,7 +288,7 @@
   for (int i = 0; i < 209; ++i) {
     if (light > 0) light -= 0.005f;
     hero.y -= 1.0f;
-    frames(0, 1.0f - light);
+    silent_step(i, 1.0f - light);
   }
   hero.anime = nullptr;
 
